The History deletion test gives each Mac a single report and finishes by checking the page's text. Also cover deleting the newer of a Mac's two reports: the older one must stay under its header, and the Macs must be reordered accordingly. Deletions should be checked in the history store too, since losing the wrong report can't be undone.

The test deletingTheLastReportOfAMacTakesItsHeaderAlong saves one report for SERIAL1 and one for SERIAL2, so each deletion there empties a whole group. It ends by expecting "Reports you save or print show up here.", which shows what the page says but not what is left in the folder. A deletion that took every report of the same Mac would behave just like a correct one with this data, because each Mac has only one report to lose.

The case that separates the two needs a Mac with two reports and another Mac dated between them. I save SERIAL1 on day 1, SERIAL2 on day 2 and SERIAL1 again on day 3. HistoryStore groups reports with the machine tested last first, so the Mar 3 report puts SERIAL1 on top, and row 1 is that report. After it is deleted, the newest report of SERIAL1 is from Mar 1, so the expected rows are the SERIAL2 header, Mar 2, the SERIAL1 header and Mar 1. This one expectation covers both the surviving header and the new order of the groups. With only one Mac in the list, the order could not be checked at all.

For the store I read model->historyStore().list() rather than model->history(). The store goes to the disk on each call and caches nothing, whereas the model holds its own copy of the list. Since list() returns the newest first, the Mar 2 report must be at the front and the Mar 1 report at the back. I compare ids, because a count of 2 alone would not prove that the right file went. The size is asserted first, so front() and back() are never called on an empty vector.

In the existing test, the same store has to be empty once the context menu has deleted the last report. That check belongs after settle() and the text expectation, when the deletion has been handled. A page that cleared its rows but left the file behind would pass the text check and fail this one. The new scenario also expects "No report selected", so that the deletion doesn't silently move the selection to a neighbouring report. Only the tests need to change, because these expectations follow from the documented behaviour of the store and the page.

@@ -151,6 +151,24 @@
     EXPECT_EQ(model->message(), std::nullopt);
 }
 
+TEST_F(HistoryTests, deletingTheNewerReportOfAMacLeavesTheOlderUnderItsHeader) {
+    const ConditionReport older = keep(1, "Mac14,2", "SERIAL1");
+    const ConditionReport other = keep(2, "Macmini9,1", "SERIAL2");
+    keep(3, "Mac14,2", "SERIAL1");
+    open(Page::history);
+    select(1);
+    EXPECT_TRUE(press("Delete"));
+    // Without its report of Mar 3, SERIAL1 was tested before SERIAL2, so its group goes below.
+    EXPECT_EQ(rows(), (QStringList{"Mac mini (M1, 2020) · SERIAL2", "  Mar 2",
+                                   "MacBook Air (M2, 2022) · SERIAL1", "  Mar 1"}));
+    EXPECT_TRUE(shown("No report selected"));
+    // The store reads its folder anew, newest first.
+    const std::vector<ConditionReport> stored = model->historyStore().list();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.front().id, other.id);
+    EXPECT_EQ(stored.back().id, older.id);
+}
+
 TEST_F(HistoryTests, deletingTheLastReportOfAMacTakesItsHeaderAlong) {
     keep(1, "Mac14,2", "SERIAL1");
     keep(2, "Macmini9,1", "SERIAL2");
@@ -174,6 +192,7 @@
     settle();
     // Deleting the last report leaves the empty list's text.
     EXPECT_TRUE(shown("Reports you save or print show up here."));
+    EXPECT_TRUE(model->historyStore().list().empty()) << "the files are gone too";
 }
 
 TEST_F(HistoryTests, filesOfAnotherMacAreAddedAndOthersAreCounted) {
